Windows bitmap files may hold a complete JPEG picture in place of pixel rows, marked by compression value 4 in the bitmap's header. We have a JPEG decoder, yet such a file goes to the bitmap decoder, which reads only uncompressed and RLE data, so the picture cannot be shown. DecodeMemory and DecodeResource should decode the JPEG inside such a "BM" file. Size, depth and resolution should then come from the JPEG, and GetFileFormat should report Jpeg. DetermineFileFormat should still call the file a bitmap, and other pictures must decode as they do now.

The format is chosen from the first bytes alone. DetermineFileFormat tests IsBitmap before anything else, so data that starts with "BM" is Bmp whatever follows. The two letters say nothing about how the pixels are stored, because that is in the info header's compression field. A bitmap with compression value 4 is really a JPEG with a bitmap header in front of it.

PLBmpDecoder handles uncompressed, RLE4 and RLE8 data, so it has no way to read such a file. I expect it to raise an exception, although the exact code and text still have to be checked. PLJPEGDecoder could read the payload without trouble. What is missing is the step that looks past the bitmap header and passes on the bytes that matter.

One option is to teach PLBmpDecoder about compression 4. That decoder would then have to own or call a second decoder, and PLAnyPicDecoder already holds both. Choosing between decoders is this class's job, so the recognition belongs here.

Another option is to make DetermineFileFormat return Jpeg for the wrapped file. Open would then select the JPEG decoder but still give it a source whose first bytes are "BM", and a JPEG decoder needs to start at FF D8 FF. Callers of the static function would also get a different answer for a file that is, by its signature, a bitmap. I leave its result as Bmp and say so in the comment above it.

I could also unwrap inside Open. A second source made there would have to stay alive until GetImage has finished, and Open has no lasting place to keep it. Calling Skip on the given source would work only if the JPEG decoder reads from the current position, which I would have to check first. DecodeMemory and DecodeResource own their sources for the whole of MakeBmp, so a narrowed block is safe there. Code that calls MakeBmp with its own source keeps today's behaviour.

The search goes into FindJpegInBitmap, which returns the JPEG's bytes or an empty span. HasJpegCompression does the header part. It asks for "BM" only, because "BA" starts a bitmap array and the other signatures accepted by IsBitmap mark icons and pointers. It also needs 54 bytes, which is the 14-byte file header plus the smallest Windows info header of 40 bytes. After that check, the fields at offsets 14, 30 and 34 can all be read safely with Le32At.

The info header size needs care. Value 4 means JPEG only in a Windows header. In the 64-byte OS/2 header the same value means a 24-bit run-length encoding, and such data could by chance begin with FF D8 FF. I therefore reject size 64, as well as sizes below 40 and sizes that run past the end of the data. Longer Windows headers still pass, since their compression field lies at the same offset.

The payload starts at the pixel offset stored at byte 10. I accept that offset only if it lies at or after the end of the headers and before the end of the data. The image size at byte 34 gives the JPEG's length, so trailing bytes can be cut off. A value of 0, or one larger than what is left, means taking everything up to the end. Finally the payload must pass IsJpeg. If any of these checks fails, the whole file goes to the bitmap decoder as it does today, so a damaged wrapper gets the same treatment as before.

Take a file of 1054 bytes with "BM", pixel offset 54, info size 40, compression 4, image size 1000, and FF D8 FF at offset 54. At present DecodeMemory opens all 1054 bytes, the format is Bmp, and the bitmap decoder gets a compression it does not know. With the change, FindJpegInBitmap returns the 1000 bytes from offset 54, the source is opened on those, and DetermineFileFormat yields Jpeg. With an image size of 0, the span is the same 1000 bytes, because that is all that remains after offset 54.

If the same file has compression 0 instead, HasJpegCompression returns false and the span is empty. DecodeMemory then opens the full 1054 bytes, exactly as it does now. The same happens with compression 4 and an info size of 64. A plain JPEG does not start with "BM", so it is also opened whole.

In DecodeResource the bytes belong to the PLResourceSource, so that source has to stay open while the inner one is read. The PLMemSource for the payload lives in a nested block and is closed before source.Close runs. It takes over the resource source's name, because the default name "Memory" would lose the resource number. If decoding throws, both sources go out of scope, with the inner one first. The failure path for a missing resource is not touched.

The JPEG decoder fills in the facts, so width, height and depth come from the JPEG and not from the wrapper. This matters for depth in particular, since a bitmap of this kind may give its bit count as 0. Resolution also comes from the JPEG, even where the bitmap header states its own. That is consistent, because the bitmap header only describes a picture that the JPEG already describes. I do not compare the two sizes.

The three JPEG signature bytes are now needed in two places, so I put them in IsJpeg and call it from DetermineFileFormat as well. The position of that test in the order does not change. The field offsets and header sizes get named constants, because bare numbers such as 30 and 34 would be hard to check against the bitmap layout. The comment at the top of the file also has to mention the unwrapping, since it describes how the two decode functions reach MakeBmp.

Tests can wrap a small JPEG in a 54-byte header and check that DecodeMemory gives the same picture as the bare JPEG and that GetFileFormat returns Jpeg. DetermineFileFormat on the wrapper should still return Bmp. Further cases are an image size of 0, trailing bytes after the JPEG, and a wrapper registered as a resource. For a 64-byte info header, a pixel offset past the end, and a payload without the JPEG signature, the test should check that the file is still treated as Bmp.

@@ -1,7 +1,9 @@
 /*
  * Finds a picture's format from its first bytes and hands the work to the matching decoder. Only
  * bitmaps and JPEG have a decoder; both are created with this object and reused for each picture.
- * DecodeResource and DecodeMemory open a data source and call MakeBmp. Open sets m_pCurDec from
+ * DecodeResource and DecodeMemory open a data source and call MakeBmp. When the data is a Windows
+ * bitmap file that only wraps a JPEG picture, they give MakeBmp the JPEG's bytes alone, so the JPEG
+ * decoder reads it and the picture's facts are the JPEG's. Open sets m_pCurDec from
  * DetermineFileFormat, and GetImage and Close forward to it until Close clears it.
  */
 #include "picture/PLAnyPicDecoder.h"
@@ -17,6 +19,22 @@
 namespace picture {
 
 namespace {
+
+// Where the fields of a Windows bitmap file lie, counted from the start of the file. The file
+// header comes first, then the info header, which begins with its own size.
+constexpr std::size_t kPixelOffsetAt = 10;
+constexpr std::size_t kInfoSizeAt = 14;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+
+constexpr std::size_t kFileHeaderSize = 14;
+// The smallest Windows info header; later versions only add fields at its end.
+constexpr std::size_t kMinWindowsInfoSize = 40;
+// The OS/2 2.x info header, whose compression values above 2 have other meanings.
+constexpr std::size_t kOs2InfoSize = 64;
+
+// The compression value of a Windows bitmap whose pixel data is a whole JPEG picture.
+constexpr std::uint32_t kCompressionJpeg = 4;
 
 // Byte-list form, for signatures that contain 0 bytes, which the text form below would take as its
 // end.
@@ -83,10 +101,50 @@
            Le32At(d, 20) != 0 && Le32At(d, 24) != 0;
 }
 
+bool IsJpeg(std::span<const std::uint8_t> d) {
+    return StartsWith(d, {0xFF, 0xD8, 0xFF});
+}
+
+// Whether `d` is a Windows bitmap file whose header says that the pixel data is a JPEG picture.
+bool HasJpegCompression(std::span<const std::uint8_t> d) {
+    // Only "BM" is followed directly by the two headers; the other bitmap signatures are those of
+    // arrays, icons and pointers.
+    if (!StartsWith(d, "BM") || d.size() < kFileHeaderSize + kMinWindowsInfoSize)
+        return false;
+    const std::size_t infoSize = Le32At(d, kInfoSizeAt);
+    // In the OS/2 header the same compression value stands for run-length encoded 24-bit pixels.
+    if (infoSize < kMinWindowsInfoSize || infoSize == kOs2InfoSize)
+        return false;
+    if (infoSize > d.size() - kFileHeaderSize)
+        return false;
+    return Le32At(d, kCompressionAt) == kCompressionJpeg;
+}
+
+// The bytes of the JPEG picture that the bitmap file `d` wraps. Empty when `d` is anything else,
+// or when its pixel data lies outside the file or does not start like a JPEG.
+std::span<const std::uint8_t> FindJpegInBitmap(std::span<const std::uint8_t> d) {
+    if (!HasJpegCompression(d))
+        return {};
+    const std::size_t headersEnd = kFileHeaderSize + Le32At(d, kInfoSizeAt);
+    const std::size_t start = Le32At(d, kPixelOffsetAt);
+    if (start < headersEnd || start >= d.size())
+        return {};
+    auto jpeg = d.subspan(start);
+    // The image size is the JPEG's length. When it is 0 or more than the file holds, the JPEG is
+    // taken to reach to the end of the file.
+    const std::size_t imageSize = Le32At(d, kImageSizeAt);
+    if (imageSize != 0 && imageSize < jpeg.size())
+        jpeg = jpeg.first(imageSize);
+    if (!IsJpeg(jpeg))
+        return {};
+    return jpeg;
+}
+
 }  // namespace
 
 // Tests run in this order and the first match wins. A bitmap signature is taken before the
-// signature-less Targa test, and Targa before all the rest.
+// signature-less Targa test, and Targa before all the rest. A bitmap file that wraps a JPEG picture
+// is a Bmp here; DecodeResource and DecodeMemory take the JPEG out before the format is determined.
 PLFileFormat PLAnyPicDecoder::DetermineFileFormat(std::span<const std::uint8_t> d) {
     if (IsBitmap(d))
         return PLFileFormat::Bmp;
@@ -99,7 +157,7 @@
     }
     if (IsPict(d))
         return PLFileFormat::Pict;
-    if (StartsWith(d, {0xFF, 0xD8, 0xFF}))
+    if (IsJpeg(d))
         return PLFileFormat::Jpeg;
     if (StartsWith(d, {0x89, 0x50, 0x4E, 0x47}))
         return PLFileFormat::Png;
@@ -135,13 +193,25 @@
         raiseError(PLErr::kResourceNotFound,
                    "Opening resource " + std::to_string(resourceId) + size + " failed");
     }
-    MakeBmp(source, bmp, wantedBpp);
+    const auto jpeg = FindJpegInBitmap(source.GetData());
+    if (jpeg.empty()) {
+        MakeBmp(source, bmp, wantedBpp);
+    } else {
+        // The JPEG lies within the resource's bytes, so `source` stays open until it is decoded.
+        // It keeps the resource's name.
+        PLMemSource jpegSource;
+        jpegSource.Open(jpeg, source.GetName());
+        MakeBmp(jpegSource, bmp, wantedBpp);
+        jpegSource.Close();
+    }
     source.Close();
 }
 
 void PLAnyPicDecoder::DecodeMemory(std::span<const std::uint8_t> data, PLBmp& bmp, int wantedBpp) {
+    // Either the JPEG picture that a bitmap file wraps, or the data as it was given.
+    const auto jpeg = FindJpegInBitmap(data);
     PLMemSource source;
-    source.Open(data);
+    source.Open(jpeg.empty() ? data : jpeg);
     MakeBmp(source, bmp, wantedBpp);
     source.Close();
 }
